Several of the scripted client tests spell out the same scaffolding by hand. The answer that serves a member list and accepts acknowledgements is written three times, and JSON deliveries are turned into a batch in differing ways. Fixed message ids are typed out in full wherever they are used, and the loop that collects posted bodies appears twice. This buries what each test is about, and a mistyped id is hard to spot. Please have this setup stated once in the test file, so that the tests show only what is particular to them. Every existing check, expected text and message id must stay as it is.

The tests that feed deliveries to the client all need the same three things: a server that lists the members, a batch of `tw::crypto::Delivery` records, and ids they can refer to afterwards. At present each test builds these itself. The tests that look at posted messages have a similar habit, because each filters `server.requests` with its own loop.

The clearest repetition is the `server.respond` lambda. In three tests it answers `/v1/inbox/ack` with `Answer{200, "{}"}` and anything else with a member list. Two of them capture a local `members` by reference, while the batch test calls `membersWithPeerKey(peer.keys.signPk)` again inside the lambda for each request. A reader has to compare the three versions to learn that they mean the same thing.

The second repetition is the step from JSON to a batch. Two calls wrap a single `deliveryFromPeer` in `Delivery::fromJson` inside a braced list, another wraps two deliveries in one expression that wraps awkwardly over three lines, and the batch test loops over five values with `push_back`. All of them end in `run(device.client->receive(...))`. The conversion says nothing about the case under test, yet it takes up more room than the deliveries do.

The third is the ids. They share the prefix `aaaaaaaa-0000-4000-8000-` and differ only in their last digit. In the batch test the id given to a delivery must match the key used later in `byId`. A typing slip there would make `byId[...]` insert an empty string, and the check would fail with a message that points at the client rather than at the test.

I put small functions in an unnamed namespace at the top of this file. The shared fixture would be the other natural home, but these shapes belong to the tests here, and keeping them local means no other file has to change. The functions other than `messageId` take the server or the device as a parameter, so a call shows what it acts on.

`serveMembers` takes the list by reference and captures that reference in the lambda. A copy would be safer for lifetimes, but it would break the test that pins a key: its own comment says that assigning to `members` later must change what the server lists. With a copy, the server would go on listing the first key and the expected warning would probably never come.

Holding a reference raises the question of temporaries. If the parameter were `const Json&`, a call such as `serveMembers(server, membersWithPeerKey(...))` would compile and leave the lambda with a dangling reference. With a non-const `Json&` that call does not compile. The price is that the batch test needs a named local list. Its content is built from the same signing key as before, so the server gives the same answer, now from a list built once.

`receiveBatch` takes a `std::initializer_list<Json>`, so one delivery and five are written the same way. I prefer this to a `std::vector<Json>` parameter because the JSON type converts implicitly to many others, and I want the braces to mean a list of deliveries without any doubt. The elements are copied into the list, which is harmless here: the old range-based loop over a braced list made the same copies.

Order and batching have to survive. The function pushes the deliveries in the order given and calls `receive` once for all of them. That matters in the batch test, which goes on to expect exactly one post to `/v1/inbox/ack`. Calling `receive` once per delivery would read almost the same at the call site, but it would no longer test a batch.

The batch test also carries a comment saying that reading the delivery without a signature must not throw, since the fault is meant to come out in `receive()` as a notice. That is still true, because `Delivery::fromJson` requires only the identifying fields. I keep the remark beside the call in that test, where the incomplete delivery is made, instead of moving it to the function, where nothing would show which delivery it concerns.

`messageId` takes a number and appends it to the prefix followed by eleven zeros. Under the present lines the delivery for another device is made with `"aaaaaaaa-0000-4000-8000-000000000003"` and looked up with the same literal typed again. Under the new lines both places say `messageId(3)`, which yields that very string of 36 characters. The function is right only for one digit: `messageId(10)` would come out one character too long. The highest number in use is 5, so I state the range in the comment rather than add padding that no test needs.

`postBodies` returns the parsed body of each request whose method is `POST`, in the order received. Take a send that is refused once and then accepted, with the requests GET, POST, POST. The present loop skips the GET and leaves two bodies in `posts`, and the function returns the same two, so `ASSERT_EQ(posts.size(), 2u)` holds as before. In the other test the lambda called on the spot existed only to make `posts` const. A function result gives that directly, so its explanatory comment goes too.

I leave the expected French texts as literals in the checks, even though the sentence about an unknown sending device occurs more than once. Those strings are what the tests pin down, and building them from pieces would make a failure harder to read and could hide a change in wording. The ids are different: they are arbitrary labels, and only their equality matters.

No new test is needed, because the existing checks already cover the new functions. If `messageId` gave one value for two numbers, the entries in `byId` would collide. If `receiveBatch` lost a delivery, the notices or the count of acknowledged ids would be wrong, and if `serveMembers` kept an old list, the test with the changed key should fail. The thing to verify when building is that each of these tests still passes with its expectations untouched.

@@ -3,6 +3,45 @@
 #include "scripted_fixture.h"
 
 using namespace tw::test;
+
+namespace {
+
+// The fixed id of a test's n-th message, for n from 1 to 9: the same number names the message when
+// it is made and when it is looked up.
+std::string messageId(int n) {
+    return "aaaaaaaa-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// Answers an acknowledgement with an empty object and any other request with the member list as it
+// stands at that moment, so a test can change the list later. The list must outlive the requests;
+// the reference is not const so that no temporary can be passed.
+void serveMembers(ScriptedServer& server, Json& members) {
+    server.respond = [&members](const ScriptedServer::Request& r) {
+        return r.path == "/v1/inbox/ack" ? Answer{200, "{}"} : ScriptedServer::json(members);
+    };
+}
+
+// Gives the deliveries to the client in one batch, in this order, and waits for its end.
+void receiveBatch(ClientDevice& device, std::initializer_list<Json> deliveries) {
+    std::vector<tw::crypto::Delivery> batch;
+    for (const Json& delivery : deliveries) {
+        batch.push_back(tw::crypto::Delivery::fromJson(delivery));
+    }
+    run(device.client->receive(std::move(batch)));
+}
+
+// The bodies of the posts the server got, in the order they came.
+std::vector<Json> postBodies(const ScriptedServer& server) {
+    std::vector<Json> bodies;
+    for (const auto& r : server.requests) {
+        if (r.method == "POST") {
+            bodies.push_back(r.json());
+        }
+    }
+    return bodies;
+}
+
+} // namespace
 
 TEST_F(ScriptedTest, AnswersMapToResultsAndErrors) {
     // A case with a result expects api() to return it; one with nullopt expects an ApiError with
@@ -396,12 +435,9 @@
 TEST_F(ScriptedTest, PinnedKeyChangedInMemberListWarnsAndKeepsThePin) {
     signIn();
     Json members = membersWithPeerKey(peer.keys.signPk);
-    // members is captured by reference, so assigning to it later changes what the server lists.
-    server.respond = [&](const ScriptedServer::Request& r) {
-        return r.path == "/v1/inbox/ack" ? Answer{200, "{}"} : ScriptedServer::json(members);
-    };
-    run(device.client->receive({tw::crypto::Delivery::fromJson(
-        deliveryFromPeer("premier", "aaaaaaaa-0000-4000-8000-000000000001"))}));
+    // members is served by reference, so assigning to it later changes what the server lists.
+    serveMembers(server, members);
+    receiveBatch(device, {deliveryFromPeer("premier", messageId(1))});
     // The first delivery from a device pins the signing key listed for it at that moment.
     EXPECT_EQ(run(device.holder->store()->getPin(peer.deviceId)), peer.keys.signPk);
     EXPECT_EQ(storedTexts(), std::vector<std::string>{"premier"});
@@ -423,8 +459,7 @@
 
     // This message is correctly signed with the pinned key, yet it is refused: once the listed key
     // and the pin disagree, the device counts as unknown.
-    run(device.client->receive({tw::crypto::Delivery::fromJson(
-        deliveryFromPeer("second", "aaaaaaaa-0000-4000-8000-000000000002"))}));
+    receiveBatch(device, {deliveryFromPeer("second", messageId(2))});
     const auto warnings = device.eventsOf<tw::net::WarningEvent>();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message,
@@ -442,32 +477,25 @@
 
 TEST_F(ScriptedTest, BatchTurnsBadDeliveriesIntoNoticesAndKeepsTheGoodOnes) {
     signIn();
-    server.respond = [&](const ScriptedServer::Request& r) {
-        return r.path == "/v1/inbox/ack"
-                   ? Answer{200, "{}"}
-                   : ScriptedServer::json(membersWithPeerKey(peer.keys.signPk));
-    };
-    Json tampered = deliveryFromPeer("altéré", "aaaaaaaa-0000-4000-8000-000000000002");
+    Json members = membersWithPeerKey(peer.keys.signPk);
+    serveMembers(server, members);
+    Json tampered = deliveryFromPeer("altéré", messageId(2));
     tampered["groupId"] = "grp-1";
     // Another nonce of 24 bytes: well formed, but no longer the one that was signed, so the
     // signature check fails.
     tampered["nonce"] = tw::crypto::toBase64(QByteArray(24, 'x'));
-    Json forOther = deliveryFromPeer("ailleurs", "aaaaaaaa-0000-4000-8000-000000000003");
+    Json forOther = deliveryFromPeer("ailleurs", messageId(3));
     // The signature does not cover the wrapped key: this delivery passes that check and fails only
     // when the key is opened.
     forOther["wrappedKey"] = tw::crypto::toBase64(QByteArray(80, 'w'));
-    Json incomplete = deliveryFromPeer("incomplet", "aaaaaaaa-0000-4000-8000-000000000004");
+    Json incomplete = deliveryFromPeer("incomplet", messageId(4));
     incomplete.erase("signature");
-    Json unknown = deliveryFromPeer("inconnu", "aaaaaaaa-0000-4000-8000-000000000005");
+    Json unknown = deliveryFromPeer("inconnu", messageId(5));
     unknown["senderDeviceId"] = "dev-inconnu";
-    std::vector<tw::crypto::Delivery> batch;
-    for (const Json& j : {deliveryFromPeer("bon", "aaaaaaaa-0000-4000-8000-000000000001"), tampered,
-                          forOther, incomplete, unknown}) {
-        // Reading the delivery without a signature must not throw here; the fault comes out in
-        // receive(), as a notice.
-        batch.push_back(tw::crypto::Delivery::fromJson(j));
-    }
-    run(device.client->receive(batch));
+    // Reading the delivery without a signature must not throw while the batch is made; the fault
+    // comes out in the client's receive(), as a notice.
+    receiveBatch(device,
+                 {deliveryFromPeer("bon", messageId(1)), tampered, forOther, incomplete, unknown});
 
     std::map<std::string, std::string> byId;
     for (const auto& m : run(device.client->messages("grp-1"))) {
@@ -481,16 +509,15 @@
         EXPECT_EQ(m.senderName, "Pair");
         EXPECT_FALSE(m.mine);
     }
-    EXPECT_EQ(byId["aaaaaaaa-0000-4000-8000-000000000001"], "bon");
+    EXPECT_EQ(byId[messageId(1)], "bon");
     EXPECT_EQ(
-        byId["aaaaaaaa-0000-4000-8000-000000000002"],
+        byId[messageId(2)],
         "Message illisible (Signature invalide : message altéré ou appareil émetteur inconnu)");
-    EXPECT_EQ(byId["aaaaaaaa-0000-4000-8000-000000000003"],
+    EXPECT_EQ(byId[messageId(3)],
               "Message illisible (Clé du message illisible pour cet appareil)");
     // Only the start is compared, as the reason in brackets is not fixed by this test.
-    EXPECT_EQ(byId["aaaaaaaa-0000-4000-8000-000000000004"].rfind("Message illisible (", 0), 0u);
-    EXPECT_EQ(byId["aaaaaaaa-0000-4000-8000-000000000005"],
-              "Message illisible (Appareil émetteur inconnu)");
+    EXPECT_EQ(byId[messageId(4)].rfind("Message illisible (", 0), 0u);
+    EXPECT_EQ(byId[messageId(5)], "Message illisible (Appareil émetteur inconnu)");
     // One acknowledgement covers the whole batch, unreadable deliveries included. Left out, they
     // would stay in the inbox and be served again.
     EXPECT_EQ(server.count("POST", "/v1/inbox/ack"), 1u);
@@ -509,22 +536,18 @@
     members[0]["devices"].push_back(
         Json{{"deviceId", "dev-bad"}, {"signPk", "AAAA"}, {"boxPk", peer.keys.boxPk}});
     members[0]["devices"].push_back(Json{{"deviceId", 5}});
-    server.respond = [&](const ScriptedServer::Request& r) {
-        return r.path == "/v1/inbox/ack" ? Answer{200, "{}"} : ScriptedServer::json(members);
-    };
+    serveMembers(server, members);
     const auto listed = run(device.client->groupMembers("grp-1"));
     ASSERT_EQ(listed.size(), 2u);
     // The bad devices are dropped one by one: the peer stays a member with its single usable
     // device.
     EXPECT_EQ(listed[0].devices.size(), 1u);
 
-    Json fromBadDevice = deliveryFromPeer("faux", "aaaaaaaa-0000-4000-8000-000000000002");
+    Json fromBadDevice = deliveryFromPeer("faux", messageId(2));
     // Sent in the name of a device the list did name, but with an unusable key; it is treated like
     // a device that is not listed.
     fromBadDevice["senderDeviceId"] = "dev-bad";
-    run(device.client->receive({tw::crypto::Delivery::fromJson(deliveryFromPeer(
-                                    "bon", "aaaaaaaa-0000-4000-8000-000000000001")),
-                                tw::crypto::Delivery::fromJson(fromBadDevice)}));
+    receiveBatch(device, {deliveryFromPeer("bon", messageId(1)), fromBadDevice});
     EXPECT_EQ(storedTexts(),
               (std::vector<std::string>{"bon", "Message illisible (Appareil émetteur inconnu)"}));
     // A dropped device must not be pinned, or its unusable key would stand in the way of a proper
@@ -552,16 +575,7 @@
     // The list is fetched again after the first refusal; sealing for the cached recipients would
     // only be refused once more.
     EXPECT_EQ(server.count("GET", "/v1/groups/grp-1/members"), 2u);
-    // A lambda called on the spot, so that posts can be const.
-    const auto posts = [&] {
-        std::vector<Json> bodies;
-        for (const auto& r : server.requests) {
-            if (r.method == "POST") {
-                bodies.push_back(r.json());
-            }
-        }
-        return bodies;
-    }();
+    const auto posts = postBodies(server);
     ASSERT_EQ(posts.size(), 2u);
     // The id stays the same, as it is still one message, but it is sealed anew: the nonce and the
     // wrapped key both differ.
@@ -613,12 +627,7 @@
                                   : ScriptedServer::json(membersWithPeerKey(peer.keys.signPk));
     };
     run(device.client->send("grp-1", tw::crypto::TextPayload{"salut", "t"}));
-    std::vector<Json> posts;
-    for (const auto& r : server.requests) {
-        if (r.method == "POST") {
-            posts.push_back(r.json());
-        }
-    }
+    const auto posts = postBodies(server);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0]["id"], posts[1]["id"]);
     // Stored once, although it was posted twice.
